Saving a worksheet whose cells were edited costs far more memory than its content needs. The whole grid is first built as UTF-16 text, then copied into a second UTF-16 text of the complete part, and only then converted to UTF-8. A sheet whose data was replaced whole already avoids this, because its data joins the rest as bytes. Edited sheets should be written just as economically, since a large workbook is where an export is most likely to run short. The saved part must stay byte for byte what it is today, for edited, replaced and unread sheets alike.

SheetXml::toUtf8 has two ways of producing the grid. When replacement_ is set, the data is already UTF-8: a one-character mark stands in for it while the rest of the part is assembled, and the bytes are spliced in at the end. When cells were edited instead, the else branch builds the whole sheetData element in a QString called data, hands that to rebuild, and converts the complete result with xml.toUtf8(). The comment above dataMark says why the first way exists, namely that the data can be large, but the same is true of the second.

The cost is easy to see on one cell. A cell at B2 with attributes ` s="3" t="s"` and the content `<v>5</v>` is written as `<c r="B2" s="3" t="s"><v>5</v></c>`, which is 34 characters. Today those characters take 68 bytes in data, another 68 bytes in the text that rebuild returns, and 34 bytes in the final array. That makes 170 bytes for 34 bytes of output, and all three texts are alive at the same moment, on top of the stored xml_.

The header allows a part of up to 64 MiB and a sheet of up to 1,000,000 cells. For a mostly ASCII part near that limit, each UTF-16 text is therefore about 128 MiB. The print export edits cells in place through clearValue, setCellStyle and setSharedString, so this is a path that real saves take and not a corner case.

The remedy is to let an edited sheet produce the same kind of result as a replaced one. SheetParts already describes exactly that: sheetData, cols, mergeCells and dimension as UTF-8. So toUtf8 fills a SheetParts from replacement_ or from rows, cols and merges, and everything after that point is common to both. The same B2 cell then takes 34 bytes in parts.sheetData and 34 in the result, while the text from rebuild holds a single mark for the entire grid.

I considered keeping the QString code and only converting data to UTF-8 before the splice. That would save the second UTF-16 copy, but the first would remain, and it is as large. It would also leave two branches that describe the same four elements in different types. Going through replaceWith internally is no option either, because toUtf8 is const and replaceWith clears the rows that a caller may go on editing.

The data element gets its own function, sheetDataXml, which appends straight to a QByteArray. The row and cell tags are the same for each row and cell apart from the number or reference, so they are put together once with the prefix. This also replaces the QStringLiteral(...).arg(...) calls, which create a fresh string for each cell. The attributes still follow the closing quote directly, with the leading space they bring along.

A growing array would undo part of the gain, since a reallocation holds the old and the new buffer together. I therefore reserve the size first. The longest bare tags are `<row r="1048576"></row>` with 23 characters and `<c r="XFD1048576"></c>` with 22, plus the prefix twice in each case. For the B2 cell this reserves 22 + 12 + 8 = 42 bytes, of which 34 are used. Text outside ASCII may need more than one byte per character, and then the array simply grows.

Formula results need care. withoutFormulaResult returns a copy of the inner XML without its value, and that copy only exists to be appended. I turn it into appendInner, which uses the same two regular expressions but writes the pieces around each value match to the output. With `<f>B1*2</f><v>12</v>` the present code produces `<f>B1*2</f>`. The new code appends `<f>B1*2</f>`, passes over the match, and appends an empty remainder, so the bytes are equal. A plain `<v>12</v>` has no formula and is appended whole in both versions.

The choice between `/>` and a full end tag is made today on the text after the value is dropped. I can make it on cell.inner itself. Dropping a value happens only when an f element is present, and that element stays, so a non-empty inner XML never becomes empty. A cell without content therefore still ends in `/>`, and every other cell still gets its end tag.

The dimension was gathered inside the row loop, and it moves into dimensionXml with a loop of its own. That loop looks only at the first and last cell of each row, so the extra pass is cheap. The results are as before: cells at B2 and D5 give B2:D5, a lone B2 gives B2, and no cells at all give A1. The last case also serves a replaced sheet that came without a dimension, which today has its own literal for the same element.

A sheet that was opened without its cells and not replaced must keep its grid as stored. The rewritten flag already expresses this, and I test it earlier, so that nothing is generated for such a sheet. It also has to guard the splice, because no mark goes into the text in that case and indexOf would return -1. The present early return tests replacement_, which would be wrong once edited sheets carry the mark too.

For a rewritten sheet the splice relies on rebuild putting the mark in the text, including when the stored sheet has no sheetData. The replaced path depends on this already, and the worksheetOrder argument suggests that missing elements are inserted at their rank, but that is worth confirming in rebuild. Converting in pieces is safe for characters outside the basic plane, since the pieces meet only at tags and quotes, where no surrogate pair can be cut.

The columns and merged ranges also become bytes and are turned back into QString for rebuild. That is a small detour, but both lists are far smaller than the grid in practice, and it lets one set of lines handle both sources. An empty result still means that the element is left out, so columnsXml and mergesXml return an empty array for an empty list. Merge references are still escaped as attribute values.

A test should pin the exact bytes and not just some fragments. A good sheet has cells at B2 and D5, a row with attributes but no cells, a formula with a stored value, a plain number, a cols and a mergeCells element, and some text outside ASCII in an inline string. It should run once with plain element names and once with a prefix such as `x:`. Two further cases are a sheet opened without cells, whose grid must come back as stored, and a replaced sheet with an empty dimension, which must give A1 where the sheet stores a dimension.

@@ -28,9 +28,10 @@
     return int(order.indexOf(name));
 }
 
-// The stored results of a cell's formula: a cell's inner XML without its
-// value when it holds a formula, so that the spreadsheet computes it again.
-QString withoutFormulaResult(const QString& inner) {
+// Appends a cell's inner XML to `out` as UTF-8. A cell that holds a formula goes without its
+// value, the formula's stored result, so that the spreadsheet computes it again: edited cells may
+// feed any formula, and a stored result could be out of date.
+void appendInner(QByteArray& out, const QString& inner) {
     // The character class after f ends the element name, so <f>, <f t="shared"> and <x:f/> match
     // while a longer name that begins with f does not.
     static const QRegularExpression formula(QStringLiteral("<(\\w+:)?f[\\s/>]"));
@@ -38,9 +39,121 @@
     // a prefix.
     static const QRegularExpression value(QStringLiteral("<(\\w+:)?v(\\s[^>]*)?(/>|>[^<]*</(\\w+:)?v>)"));
     // A plain cell's value is its content rather than a result, so it has to stay.
-    if (!inner.contains(formula)) return inner;
-    QString out = inner;
-    return out.remove(value);
+    if (!inner.contains(formula)) {
+        out += inner.toUtf8();
+        return;
+    }
+    // What stands around the values is copied; the values themselves are passed over.
+    const QStringView text(inner);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = value.globalMatch(inner);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from).toUtf8();
+        from = m.capturedEnd();
+    }
+    out += text.mid(from).toUtf8();
+}
+
+// The most bytes the sheetData element of these rows takes as long as its text is ASCII. Reserved
+// beforehand, it spares the data the reallocations that would hold it twice.
+qsizetype sheetDataSize(const std::map<int, SheetXml::RowX>& rows, qsizetype prefixSize) {
+    // The longest tags without attributes: <row r="1048576"></row> has 23 characters and
+    // <c r="XFD1048576"></c> has 22. The prefix stands in the start tag and in the end tag.
+    const qsizetype rowTags = 23 + 2 * prefixSize;
+    const qsizetype cellTags = 22 + 2 * prefixSize;
+    qsizetype size = 23 + 2 * prefixSize;  // <sheetData></sheetData>
+    for (const auto& [r, row] : rows) {
+        size += rowTags + row.attrs.size();
+        for (const auto& [c, cell] : row.cells) size += cellTags + cell.attrs.size() + cell.inner.size();
+    }
+    return size;
+}
+
+// The sheetData element of an edited sheet, its elements named with the prefix `p`. It is written
+// as UTF-8 from the start, because the text of a large sheet is costly to hold in UTF-16.
+QByteArray sheetDataXml(const std::map<int, SheetXml::RowX>& rows, const QByteArray& p) {
+    // The same for every row and cell, so they are put together once.
+    const QByteArray rowStart = '<' + p + "row r=\"";
+    const QByteArray rowEnd = "</" + p + "row>";
+    const QByteArray cellStart = '<' + p + "c r=\"";
+    const QByteArray cellEnd = "</" + p + "c>";
+    QByteArray out;
+    out.reserve(sheetDataSize(rows, p.size()));
+    out += '<' + p + "sheetData>";
+    for (const auto& [r, row] : rows) {
+        out += rowStart;
+        out += QByteArray::number(r + 1);
+        out += '"';
+        // Attributes follow the closing quote directly and must bring their own leading space.
+        out += row.attrs.toUtf8();
+        if (row.cells.empty()) {
+            out += "/>";
+            continue;
+        }
+        out += '>';
+        for (const auto& [c, cell] : row.cells) {
+            out += cellStart;
+            out += cellRef(r, c).toLatin1();
+            out += '"';
+            out += cell.attrs.toUtf8();
+            // A formula stays when its result goes, so only a cell stored empty is written empty.
+            if (cell.inner.isEmpty()) {
+                out += "/>";
+                continue;
+            }
+            out += '>';
+            appendInner(out, cell.inner);
+            out += cellEnd;
+        }
+        out += rowEnd;
+    }
+    out += "</" + p + "sheetData>";
+    return out;
+}
+
+// The cols element, or nothing when no column has settings.
+QByteArray columnsXml(const std::vector<SheetXml::ColX>& cols, const QByteArray& p) {
+    if (cols.empty()) return {};
+    QByteArray out = '<' + p + "cols>";
+    for (const SheetXml::ColX& c : cols) {
+        out += '<' + p + "col min=\"" + QByteArray::number(c.first + 1) + "\" max=\"" +
+               QByteArray::number(c.last + 1) + '"';
+        out += c.attrs.toUtf8();
+        out += "/>";
+    }
+    out += "</" + p + "cols>";
+    return out;
+}
+
+// The mergeCells element, or nothing when no range is merged.
+QByteArray mergesXml(const QStringList& merges, const QByteArray& p) {
+    if (merges.isEmpty()) return {};
+    QByteArray out = '<' + p + "mergeCells count=\"" + QByteArray::number(merges.size()) + "\">";
+    for (const QString& m : merges) out += '<' + p + "mergeCell ref=\"" + escapeXml(m, true).toUtf8() + "\"/>";
+    out += "</" + p + "mergeCells>";
+    return out;
+}
+
+// The dimension element: cells at B2 and D5 give B2:D5, a lone B2 gives B2, and a sheet without
+// cells gives A1.
+QByteArray dimensionXml(const std::map<int, SheetXml::RowX>& rows, const QByteArray& p) {
+    int minRow = -1, maxRow = -1, minCol = kMaxCols, maxCol = -1;
+    for (const auto& [r, row] : rows) {
+        // Rows without cells do not widen the dimension.
+        if (row.cells.empty()) continue;
+        // The map runs in ascending order, which makes the first row seen the smallest.
+        if (minRow < 0) minRow = r;
+        maxRow = r;
+        minCol = std::min(minCol, row.cells.begin()->first);
+        maxCol = std::max(maxCol, row.cells.rbegin()->first);
+    }
+    QString ref = QStringLiteral("A1");
+    if (minRow >= 0) {
+        ref = cellRef(minRow, minCol);
+        if (minRow != maxRow || minCol != maxCol) ref += u':' + cellRef(maxRow, maxCol);
+    }
+    return '<' + p + "dimension ref=\"" + ref.toLatin1() + "\"/>";
 }
 
 }  // namespace
@@ -336,71 +449,26 @@
 }
 
 QByteArray SheetXml::toUtf8() const {
-    const QString p = prefix_;
-    QString data, colsText, mergeText, dimension;
-    // A replaced sheet's data can be large: it joins the rest as bytes, where
-    // a character XML cannot hold stands in for it.
+    const QByteArray p = prefix_.toUtf8();
+    const bool rewritten = cellsRead_ || replacement_;  // else the data stands as stored
+    // The grid as finished UTF-8, whether it was written elsewhere or is made from the edited
+    // cells here.
+    SheetParts parts;
+    if (replacement_) {
+        parts = {replacement_->sheetData, replacement_->cols, replacement_->mergeCells, replacement_->dimension};
+        if (parts.dimension.isEmpty()) parts.dimension = dimensionXml({}, p);
+    } else if (rewritten) {
+        parts = {sheetDataXml(rows, p), columnsXml(cols, p), mergesXml(merges, p), dimensionXml(rows, p)};
+    }
+
+    // The sheet's data can be large: it joins the rest as bytes, where a
+    // character XML cannot hold stands in for it.
     const QString dataMark = QStringLiteral("\x01");
-    if (replacement_) {
-        data = dataMark;
-        colsText = QString::fromUtf8(replacement_->cols);
-        mergeText = QString::fromUtf8(replacement_->mergeCells);
-        dimension = replacement_->dimension.isEmpty() ? QStringLiteral("<%1dimension ref=\"A1\"/>").arg(p)
-                                                      : QString::fromUtf8(replacement_->dimension);
-    } else {
-        data = QStringLiteral("<%1sheetData>").arg(p);
-        int minRow = -1, maxRow = -1, minCol = kMaxCols, maxCol = -1;
-        for (const auto& [r, row] : rows) {
-            // The attributes are joined with + and not through arg, so a % in them is not taken
-            // for a placeholder. They follow the closing quote directly and must bring their own
-            // leading space.
-            data += QStringLiteral("<%1row r=\"%2\"").arg(p).arg(r + 1) + row.attrs;
-            if (row.cells.empty()) {
-                data += QStringLiteral("/>");
-                continue;
-            }
-            data += u'>';
-            // Rows without cells were passed above, so they do not widen the dimension. The map
-            // runs in ascending order, which makes the first row seen the smallest.
-            if (minRow < 0) minRow = r;
-            maxRow = r;
-            minCol = std::min(minCol, row.cells.begin()->first);
-            maxCol = std::max(maxCol, row.cells.rbegin()->first);
-            for (const auto& [c, cell] : row.cells) {
-                data += QStringLiteral("<%1c r=\"%2\"").arg(p, cellRef(r, c)) + cell.attrs;
-                // Edited cells may feed any formula, so a stored result could be out of date.
-                const QString inner = withoutFormulaResult(cell.inner);
-                if (inner.isEmpty()) data += QStringLiteral("/>");
-                else data += u'>' + inner + QStringLiteral("</%1c>").arg(p);
-            }
-            data += QStringLiteral("</%1row>").arg(p);
-        }
-        data += QStringLiteral("</%1sheetData>").arg(p);
-
-        if (!cols.empty()) {
-            colsText = QStringLiteral("<%1cols>").arg(p);
-            for (const ColX& c : cols)
-                colsText += QStringLiteral("<%1col min=\"%2\" max=\"%3\"").arg(p).arg(c.first + 1).arg(c.last + 1) +
-                            c.attrs + QStringLiteral("/>");
-            colsText += QStringLiteral("</%1cols>").arg(p);
-        }
-        if (!merges.isEmpty()) {
-            mergeText = QStringLiteral("<%1mergeCells count=\"%2\">").arg(p).arg(merges.size());
-            for (const QString& m : merges) mergeText += QStringLiteral("<%1mergeCell ref=\"%2\"/>").arg(p, escapeXml(m, true));
-            mergeText += QStringLiteral("</%1mergeCells>").arg(p);
-        }
-        // Cells at B2 and D5 give B2:D5, a lone B2 gives B2, and a sheet without cells gives A1.
-        dimension = QStringLiteral("<%1dimension ref=\"%2\"/>")
-                        .arg(p, minRow < 0 ? QStringLiteral("A1")
-                                           : cellRef(minRow, minCol) + (minRow == maxRow && minCol == maxCol
-                                                                            ? QString()
-                                                                            : u':' + cellRef(maxRow, maxCol)));
-    }
-
     std::map<QString, QString> replace;
-    const bool rewritten = cellsRead_ || replacement_;  // else the data stands as stored
     if (rewritten)
-        replace = {{QStringLiteral("sheetData"), data}, {QStringLiteral("cols"), colsText}, {QStringLiteral("mergeCells"), mergeText}};
+        replace = {{QStringLiteral("sheetData"), dataMark},
+                   {QStringLiteral("cols"), QString::fromUtf8(parts.cols)},
+                   {QStringLiteral("mergeCells"), QString::fromUtf8(parts.mergeCells)}};
     Outline o;
     o.rootInnerStart = rootInnerStart_;
     o.rootInnerEnd = rootInnerEnd_;
@@ -408,7 +476,8 @@
         o.children.push_back({c.name, c.start, c.start, c.end, c.end});
         // Rewritten where the sheet already has a dimension; one is not added to a sheet stored
         // without it.
-        if (c.name == u"dimension" && rewritten) replace[QStringLiteral("dimension")] = dimension;
+        if (c.name == u"dimension" && rewritten)
+            replace[QStringLiteral("dimension")] = QString::fromUtf8(parts.dimension);
         if (c.name == u"sheetViews" && unselectTab_) {
             // The leading \s takes the space before the attribute along with it.
             static const QRegularExpression tab(QStringLiteral("\\stabSelected=\"(1|true)\""));
@@ -416,11 +485,19 @@
         }
     }
     const QString xml = rebuild(xml_, o, replace, worksheetOrder);
-    if (!replacement_) return xml.toUtf8();
+    // Without a rewritten grid there is no mark in the text.
+    if (!rewritten) return xml.toUtf8();
     // The mark cannot occur in stored XML, so the first one found is where the data belongs. The
     // data is spliced in as UTF-8 without passing through a QString.
     const qsizetype at = xml.indexOf(dataMark);
-    return xml.left(at).toUtf8() + replacement_->sheetData + xml.mid(at + 1).toUtf8();
+    const QByteArray head = xml.left(at).toUtf8();
+    const QByteArray tail = xml.mid(at + 1).toUtf8();
+    QByteArray out;
+    out.reserve(head.size() + parts.sheetData.size() + tail.size());
+    out += head;
+    out += parts.sheetData;
+    out += tail;
+    return out;
 }
 
 }  // namespace xlsx
